When TreeSnapshot::unexplained finds a difference, its text is hard to act on. "moved or changed" covers a deleted file, a rewritten file and a retargeted link alike, and a deleted or new folder fills the list with a line for each entry inside it. Worse, a moved FIFO or device that is missing from its new place is not reported.

Please have changed, gone and new paths say what was recorded and what is there now. A folder that is new, or gone without a move, should be one difference with its entry count. A moved item that is missing must be reported.

The comparison finds most differences, but it says little about them. For a path in `before` that no move covers, it compares `after.value(it.key())` with the recorded value and appends "moved or changed: " and the path. A deleted file, a file with new content, a link with a new target and a file replaced by a folder all produce that same wording. Whoever reads a failing test has to reproduce it to learn which of these happened, although both values are at hand when the text is built.

The second problem is volume. Each loop handles every path separately, so a deleted folder yields one line for itself and one for every entry below it. The same happens in the "appeared: " loop for a new folder. The useful fact, that one folder vanished, is buried under consequences of it.

The third problem is a real miss. For a moved item, the code calls `entry(*movedTo)` and compares the result with the recorded value. In `entry`, a path that is no link, no folder and no regular file returns "special", and a path with nothing at it also passes those checks that way. Take a FIFO at /a/p, recorded as "special" and expected at /t/p. If nothing is at /t/p, the comparison is "special" against "special", and no problem is appended. A lost regular file is caught, but only because its "file:" value happens to differ from "special".

I could make `entry` return an empty value for a missing path, but it is declared in the header as a public function, and its result would then change for anyone who calls it directly. I prefer a small file-local function, `valueOnDisk`, which returns an empty value when nothing is at the path and otherwise returns what `entry` gives. An empty value already means "gone" when a path is looked up in `after`, so both branches then share one convention. The comment in `entry` should mention that missing paths also end up as "special", because that is the trap here.

The existence check needs care with links. `QFileInfo::exists()` follows a link, so a broken link that has been moved correctly would count as missing if I asked only that. `valueOnDisk` therefore treats a path as missing only when it is neither a link nor existing. A broken link then still goes through `entry` and compares by its target, as it does today.

For the wording, I keep the existing openings "changed on its way: ", "moved or changed: " and "appeared: ", and add the detail after the path. The recorded values are mostly readable words already: "folder", "special" and "unreadable" can be shown as they are. A link shows its target, and a file shows only "file", since a SHA-256 hash tells a reader nothing. Two different files would then read "was file, now file", so that pair gets its own text, " (other content)". The "still in place though moved: " message already says what is wrong and needs no detail.

For a vanished folder, I want one line for the topmost folder and none for what was inside it. A path can be left out when its parent is in `before` and not in `after`, because the parent is then reported itself or is covered by its own parent in the same way. This cannot hide a parent that was moved: a move covers anything inside the moved item, so a child that reaches the unmoved branch has an unmoved parent. An omitted path therefore always has a reported ancestor, and a list that has a difference in it cannot become empty through this rule.

The parent test is also safer than remembering the last reported folder and skipping the paths that follow it. The map is sorted by path, and a space sorts before a slash, so "/a/X y" comes between "/a/X" and "/a/X/f". Looking up the parent does not depend on neighbouring keys. New folders use the same test with the two maps swapped.

The count comes from the snapshot that holds the folder. All keys that start with the folder's path and a slash are contiguous in the sorted map, so I can start at `lowerBound` and stop at the first key without that prefix. The text says "recorded inside" because, for a vanished folder, the count also includes entries that a move took elsewhere, and those are still checked separately. An empty folder gets no count. If a folder is replaced by a file, its path is still in `after`, so the entries that were directly inside it stay listed one by one.

As an example, let `before` hold /a/X as a folder with the files /a/X/f and /a/X/g, and let `after` be empty with no moves. The present code returns three lines, one per path. The new code returns "moved or changed: /a/X (was folder, now nothing) with 2 recorded inside" and nothing more. The FIFO case from above, which now gives an empty list, becomes "changed on its way: /a/p (was special, now nothing)".

The tests I know of compare the list with an empty one, so the longer texts do not affect them. One could newly fail only if a moved special file really is missing, and that should fail. New cases should pin down the missing FIFO, a broken link that moves intact, a rewritten file, a retargeted link, and a vanished folder with a similarly named sibling such as "/a/X y" that stays in place.

@@ -2,7 +2,9 @@
  * Records what lies under a folder as a map from path to a short description, and compares two
  * such maps. A test takes one before and one after an operation, and hands both to the comparison
  * with the moves it expects. What remains is a list of differences that those moves do not
- * explain; an empty list means that there were none.
+ * explain; an empty list means that there were none. A difference also says what was recorded and
+ * what is there now, except for an item that is still in its old place. A folder that is new, or
+ * gone without a move, is one difference, with the number of entries recorded inside it, if any.
  */
 #include "TreeSnapshot.h"
 
@@ -27,7 +29,7 @@
         return "link:" + QFile::encodeName(info.symLinkTarget());
     if (info.isDir())
         return "folder";
-    // A FIFO or a device would block or never end.
+    // A FIFO or a device would block or never end. A path with nothing at it ends up here as well.
     if (!info.isFile())
         return "special";
     QFile file(path);
@@ -36,6 +38,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return "file:" + hash.result().toHex();
+}
+
+// The value of what is at the path now, or an empty value when nothing is there.
+static QByteArray valueOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so it alone would call a broken link missing.
+    if (!info.isSymLink() && !info.exists())
+        return {};
+    return entry(path);
 }
 
 QMap<QString, QByteArray> take(const QString &folder)
@@ -58,6 +70,44 @@
     for (const QString &folder : folders)
         entries.insert(take(folder));
     return entries;
+}
+
+// Words for a recorded value. An empty value stands for a path with nothing at it. The hash of a
+// file is left out because it tells a reader nothing.
+static QString described(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return u"nothing"_s;
+    if (value.startsWith("link:"))
+        return u"link to "_s + QFile::decodeName(value.mid(value.indexOf(':') + 1));
+    return value.startsWith("file:") ? u"file"_s : QString::fromLatin1(value);
+}
+
+// Says how two values that are not equal differ.
+static QString difference(const QByteArray &was, const QByteArray &now)
+{
+    if (was.startsWith("file:") && now.startsWith("file:"))
+        return u" (other content)"_s;
+    return u" (was "_s + described(was) + u", now "_s + described(now) + u')';
+}
+
+// Says how many entries the snapshot has below the path; empty when it has none.
+static QString contents(const QMap<QString, QByteArray> &snapshot, const QString &path)
+{
+    const QString prefix = path + u'/';
+    qsizetype count = 0;
+    for (auto it = snapshot.lowerBound(prefix); it != snapshot.cend() && it.key().startsWith(prefix); ++it)
+        ++count;
+    return count == 0 ? QString() : u" with %1 recorded inside"_s.arg(count);
+}
+
+// Whether the folder around the path is in `here` but not in `there`. That folder is then a
+// difference itself and stands for what is inside it.
+static bool parentOnlyIn(
+    const QMap<QString, QByteArray> &here, const QMap<QString, QByteArray> &there, const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    return here.contains(parent) && !there.contains(parent);
 }
 
 QStringList unexplained(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
@@ -83,19 +133,24 @@
         if (movedTo) {
             if (after.contains(it.key()))
                 problems.append(u"still in place though moved: "_s + it.key());
-            else if (entry(*movedTo) != it.value())
-                problems.append(u"changed on its way: "_s + it.key());
-        } else if (after.value(it.key()) != it.value()) {
+            else if (const QByteArray now = valueOnDisk(*movedTo); now != it.value())
+                problems.append(u"changed on its way: "_s + it.key() + difference(it.value(), now));
+        } else if (const QByteArray now = after.value(it.key()); now != it.value()) {
             // A path that is gone gives an empty value, which no entry ever has, so it is reported
-            // here as well.
-            problems.append(u"moved or changed: "_s + it.key());
+            // here as well, unless the folder around it is gone too.
+            if (!now.isEmpty())
+                problems.append(u"moved or changed: "_s + it.key() + difference(it.value(), now));
+            else if (!parentOnlyIn(before, after, it.key()))
+                problems.append(u"moved or changed: "_s + it.key() + difference(it.value(), now)
+                    + contents(before, it.key()));
         }
     }
     // New paths are reported even when they are the target of a move, so the targets should lie
     // outside the recorded folders.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            problems.append(u"appeared: "_s + it.key());
+        if (!before.contains(it.key()) && !parentOnlyIn(after, before, it.key()))
+            problems.append(u"appeared: "_s + it.key() + u" ("_s + described(it.value()) + u')'
+                + contents(after, it.key()));
     }
     return problems;
 }
